The gallery section's subtitle reads the same at every picture count except for the number at its end. An owner whose gallery has reached the limit of 30 still gets the sentence meant for a gallery with free places, and has to work out from "(۳۰ از ۳۰)" that nothing more fits. Once the limit is reached, the subtitle should say that the gallery is full and how many pictures must be deleted before a new one fits, worded for the clinic, the trainer and the groomer. Below the limit the subtitle stays as it is, and the count stays at the end in both cases.

At present roleGallerySubtitle takes gallerySubtitle from the role's text set and appends the count and the limit in brackets. It has no branch on count, so 3 pictures and 30 pictures get the same sentence and differ only in the first number. The profile page passes the size of its picture list, so the function already receives everything it needs to recognise a full gallery.

The limit itself appears in this function only as the literal "۳۰" inside a QStringLiteral, and the comment above it warns that a change of kRoleGalleryLimit has to be repeated there by hand. As soon as the function also compares count with the limit, that duplication becomes worse: the comparison and the printed number could disagree. I therefore use kRoleGalleryLimit for both and print it through faNumber. For 30 this gives the same "۳۰" as the literal, and the warning is no longer needed.

The new sentence names the role, because it speaks of the clinic's, the trainer's or the groomer's gallery. Texts of that kind are written whole in the three builders, so the sentence belongs there too. Building it from the descriptor's label in roleGallerySubtitle would be shorter, but it would assemble a Persian sentence from parts, while the builders keep finished sentences per role.

The obvious home would be another field of RoleProfilePageTexts, but that struct is declared in the header, and no page needs the raw sentence. It contains a placeholder that only roleGallerySubtitle knows how to fill. I derive a local struct, RolePageTextSet, from RoleProfilePageTexts and give it one extra member, galleryFullSubtitle. The builders return the derived type, and what other files see does not change.

The selection by role then moves into a local function, pageTextSet, which keeps the three static sets and the switch. roleProfilePageTexts becomes a single return of that result. The reference converts to the base type without a copy, so it still refers to an object that lives until the program ends. That matters because the zones page binds the result to a const reference. A second switch just for the new sentence would also work, but then two places would have to agree on how a role maps to its words.

The trainer's builder needs care because it starts from clinicProfileTexts(). If it did not assign galleryFullSubtitle, a trainer with a full gallery would read the clinic's word, which is exactly what the comment in that builder warns about. The groomer's builder starts blank, so an omission there would leave only the bracketed count after an empty sentence. Both builders therefore set the member directly after t is created, as the clinic's builder does.

The condition is count >= kRoleGalleryLimit rather than equality. I do not know whether the server can hold more pictures than the limit, but a list of 31 is certainly full, and equality would send it back to the ordinary sentence. With more than 30 pictures, however, "delete one" would be wrong advice, since deleting one of 31 leaves 30 and still no free place. The sentence therefore has a "%1" that receives count - kRoleGalleryLimit + 1, which is the number of deletions that brings the gallery to one below the limit.

Take a clinic with 12 pictures. The present lines give gallerySubtitle followed by " (۱۲ از ۳۰)". Under the new lines 12 is below 30, so the same sentence is chosen and the same ending is appended, and the result is identical. With 29 pictures the result is also unchanged, which is right because one place is still free.

With 30 pictures the present lines give the same gallerySubtitle followed by " (۳۰ از ۳۰)". The new lines give «گالری کلینیک پر است؛ برای افزودن عکس تازه، اول ۱ عکس را حذف کنید (۳۰ از ۳۰)». With 31 pictures the number in the sentence becomes ۲ and the ending becomes "(۳۱ از ۳۰)". I leave that ending unclamped, because the present lines also print the count as it is and the true number explains why two deletions are needed.

The full sentence replaces the ordinary one instead of following it. A section subtitle is a small space, and two sentences plus the count would probably wrap on a narrow window. An owner who has filled the gallery also gains more from learning what blocks the next upload than from the general description. The count keeps its position at the end, so whoever looks for it there still finds it. An existing test checks the last ten characters for a trainer with 30 pictures, and those stay "(۳۰ از ۳۰)".

The comments have to follow the code. The file's opening comment says that roleProfilePageTexts picks the set, and after this change pageTextSet does so for both public functions, so I reword it. The remark about the sets being built on the first call and living until the end moves with the static objects. The note that a caller may keep the reference stays with roleProfilePageTexts, since that is the function other files call.

A test should pin both sides of the limit for each role: 29 still starts with that role's gallerySubtitle, and 30 does not. At 30 the trainer's text should contain «گالری مربی» and not «کلینیک», which guards against the inherited clinic sentence, and the groomer's should contain «گالری آرایشگاه». A case with 31 should expect ۲ in the sentence and "(۳۱ از ۳۰)" at the end. No result should still contain "%1", which would show that the placeholder was left unfilled.

@@ -1,6 +1,8 @@
 /*
  * Turns a profile into the sentences and rows its page shows. Three builders write the texts that
- * name the role, one set per role, and roleProfilePageTexts picks a set by the descriptor's role.
+ * name the role, one set per role, and pageTextSet picks a set by the descriptor's role. Other
+ * files get its public part from roleProfilePageTexts; the sentence of a full gallery stays in
+ * this file and reaches the page through roleGallerySubtitle.
  * The other functions read a RoleProfile, or a plain id, count or name, and return finished
  * Persian text or lists of it. Nothing here changes the profile, and an empty string or a missing
  * row means there is nothing to show. The wizard's centre type table supplies the type labels.
@@ -15,10 +17,19 @@
 
 namespace {
 
+// One role's page texts and, on top, the sentence that only this file fills in and hands out. The
+// public texts are the base, so roleProfilePageTexts can return the same object without a copy.
+struct RolePageTextSet : RoleProfilePageTexts {
+  // Replaces gallerySubtitle once the gallery holds kRoleGalleryLimit pictures. "%1": how many
+  // have to be deleted before a new one fits.
+  QString galleryFullSubtitle;
+};
+
 // Also the starting point of the trainer's set, so a changed sentence here can reach that page
 // too. The "%1" in resubmitMessage stays in the text and has to be filled in before it is shown.
-RoleProfilePageTexts clinicProfileTexts() {
-  RoleProfilePageTexts t;
+RolePageTextSet clinicProfileTexts() {
+  RolePageTextSet t;
+  t.galleryFullSubtitle = QStringLiteral("گالری کلینیک پر است؛ برای افزودن عکس تازه، اول %1 عکس را حذف کنید");
   t.noticeLine = QStringLiteral("مشخصات شما در حال بررسی است. بعد از تأیید می\u200cتوانید کلینیک را فعال کنید.");
   t.switcherLabel = QStringLiteral("کلینیک فعال در این پنل");
   t.switcherTitle = QStringLiteral("انتخاب کلینیک");
@@ -37,11 +48,12 @@
   return t;
 }
 
-RoleProfilePageTexts coachProfileTexts() {
+RolePageTextSet coachProfileTexts() {
   // Starts as a copy of the clinic's texts and keeps its zonesHeader, zonesIntro and
   // zonesAtHomeHint, which do not name the role. A new field that names the clinic must be
   // overwritten below, or the trainer reads the clinic's word.
-  RoleProfilePageTexts t = clinicProfileTexts();
+  RolePageTextSet t = clinicProfileTexts();
+  t.galleryFullSubtitle = QStringLiteral("گالری مربی پر است؛ برای افزودن عکس تازه، اول %1 عکس را حذف کنید");
   t.noticeLine = QStringLiteral("مشخصات شما در حال بررسی است. بعد از تأیید می\u200cتوانید مربی را فعال کنید.");
   t.switcherLabel = QStringLiteral("مربی فعال در این پنل");
   t.switcherTitle = QStringLiteral("انتخاب مربی");
@@ -56,10 +68,11 @@
   return t;
 }
 
-RoleProfilePageTexts groomerProfileTexts() {
+RolePageTextSet groomerProfileTexts() {
   // Starts blank, not from the clinic: a field left out here stays empty instead of showing
   // another role's wording.
-  RoleProfilePageTexts t;
+  RolePageTextSet t;
+  t.galleryFullSubtitle = QStringLiteral("گالری آرایشگاه پر است؛ برای افزودن عکس تازه، اول %1 عکس را حذف کنید");
   t.noticeLine = QStringLiteral("مشخصات شما در حال بررسی است. بعد از تأیید می\u200cتوانید آرایشگاه را فعال کنید.");
   t.switcherLabel = QStringLiteral("آرایشگاه فعال در این پنل");
   t.switcherTitle = QStringLiteral("انتخاب آرایشگاه");
@@ -101,20 +114,27 @@
   return QStringLiteral("در مرکز");
 }
 
-}  // namespace
-
-const RoleProfilePageTexts& roleProfilePageTexts(const RolePanelDescriptor& d) {
+// The whole set of the descriptor's role, with the sentence the header does not declare.
+const RolePageTextSet& pageTextSet(const RolePanelDescriptor& d) {
   // The first call builds the three sets, whichever role asks, and later calls reuse them. They
-  // live until the program ends, so a caller may keep the returned reference.
-  static const RoleProfilePageTexts clinic = clinicProfileTexts();
-  static const RoleProfilePageTexts coach = coachProfileTexts();
-  static const RoleProfilePageTexts groomer = groomerProfileTexts();
+  // live until the program ends.
+  static const RolePageTextSet clinic = clinicProfileTexts();
+  static const RolePageTextSet coach = coachProfileTexts();
+  static const RolePageTextSet groomer = groomerProfileTexts();
   switch (d.role) {
     case RolePanelRole::coach: return coach;
     case RolePanelRole::groomer: return groomer;
     case RolePanelRole::clinic: break;
   }
   return clinic;
+}
+
+}  // namespace
+
+const RoleProfilePageTexts& roleProfilePageTexts(const RolePanelDescriptor& d) {
+  // The base part of a set that lives until the program ends, so a caller may keep the returned
+  // reference.
+  return pageTextSet(d);
 }
 
 QStringList roleProfileChips(const RoleProfile& p) {
@@ -176,9 +196,17 @@
 }
 
 QString roleGallerySubtitle(const RolePanelDescriptor& d, int count) {
-  // The limit is written into the sentence as "۳۰", so a change of kRoleGalleryLimit has to be
-  // made here as well.
-  return roleProfilePageTexts(d).gallerySubtitle + QStringLiteral(" (") + faNumber(double(count)) + QStringLiteral(" از ۳۰)");
+  const RolePageTextSet& texts = pageTextSet(d);
+  QString sentence = texts.gallerySubtitle;
+  if (count >= kRoleGalleryLimit) {
+    // One deletion makes room at the limit itself; every picture above the limit needs one more:
+    // 30 gives "۱" and 31 gives "۲".
+    const int toDelete = count - kRoleGalleryLimit + 1;
+    sentence = texts.galleryFullSubtitle.arg(faNumber(double(toDelete)));
+  }
+  // The count is shown as it is, also above the limit: "(۳۱ از ۳۰)".
+  return sentence + QStringLiteral(" (") + faNumber(double(count)) + QStringLiteral(" از ") + faNumber(double(kRoleGalleryLimit)) +
+         QStringLiteral(")");
 }
 
 QString roleProfileDeleteMessage(const QString& name) {
